The price at the unlock spot and the "MESSY" room label in the window demo have fixed pixel sizes, while the points they sit on are projected from the scene. In a frame taller than 960 pixels the hotel grows and these marks stay small. In a shorter one they crowd the picture. The price text with its outline, and the label's text and rounded box, should keep the same proportion to the scene at any frame height. Frames 960 pixels high must look as they do today, since that is the default size.

DrawOverlay paints two things: the "$250" price at `demo.spot` and the "MESSY" tag on its rounded box. Their positions come from `camera.WorldToScreenPoint`, so they follow the frame. Their sizes do not. The price is 30 pixels high with an outline of 3, the label is 20 pixels high, and the box is 104 x 34 with a corner radius of 17, whatever the frame measures. The comment above the function says so itself.

That matters because `WindowDemoOptions` lets a caller choose `width` and `height`, and because the drawable can have more pixels than the window on a high-density display. In a frame of 1080 x 1920 the spot covers twice as many pixels per side as in one of 540 x 960, but the price on it is still 30 pixels high, so it looks half as large. At 270 x 480 the opposite happens: the same 30 pixels take up twice their usual share of a spot that has shrunk.

The remedy is a single factor, computed from the frame being painted and applied to each of those sizes. I take it from `Painter2D::Height()`, which is the height in pixels of the current frame, divided by a reference of 960. That is the default height in `WindowDemoOptions`, so the numbers 30, 3, 20, 104 and 34 can remain in the code with the meaning they have now.

The height is the right measure, not the width. `Camera::fieldOfView` is vertical, so the number of pixels a world unit covers at a given distance depends on the frame's height alone; a wider frame only shows more to the sides. If I used the width, a landscape frame of 1920 x 1080 would enlarge the price about 3.6 times, while the spot beneath it grows by 1.125. The other candidate is the canvas's reference resolution, which the present comment mentions. That suits elements laid out against the screen edges, but these two marks belong to places in the hotel, so they should follow the camera.

With a frame height of 1920 the present code gives a price of 30, an outline of 3, a label of 20 and a 104 x 34 box. With the factor of 2 these become 60, 6, 40 and 208 x 68, with a corner radius of 34. At a height of 480 the factor is 0.5, which gives 15, 1.5, 10 and 52 x 17, with a radius of 8.5. At 960 the factor is exactly 1, so the sizes and the box's offsets of 52 and 17 are the same as now.

The box needs a little more care than the text. Its lower left corner is written as the projected point minus 52 and 17, which are half of 104 and 34. If only the width and height were scaled, the box would slide off the point. I therefore derive the corner from the centre and the scaled size in a small helper, and take the corner radius as half the box's height, so the ends stay round at any scale.

The outline has to scale along with the text for a second reason: `TextStyle` limits `outlineWidth` to a sixth of the size. Both values are multiplied by the same factor, so their ratio stays at one tenth and the limit is not reached. I do not add a minimum text size. It would bring the crowding back in small frames, and keeping the proportion is the purpose here. Fractional sizes are fine, since `size`, `outlineWidth` and the rectangle are all floats.

The comment above DrawOverlay becomes false and has to describe the new rule. Neither the function's parameters nor the demo's options need to change. A useful check would run the demo at 540 x 960 and at 1080 x 1920 and compare the extent of the tag's box, which should double in both directions around the projected point. A run at the default size should also confirm that the known floor and player colours are still found at their points.

@@ -440,33 +440,52 @@
     ring.SetFillAmount(0.65f);
 }
 
+// The frame height in pixels at which the overlay's sizes are drawn exactly as written below.
+constexpr float kOverlayReferenceHeight = 960.0f;
+
+// The factor from the overlay's written sizes to pixels of this frame: 1 at 540 x 960, 2 at 1080 x
+// 1920. Only the height counts, because the camera's field of view is vertical: a wider frame
+// shows more of the scene but does not enlarge it.
+float OverlayScale(const Engine::Painter2D& p) {
+    return static_cast<float>(p.Height()) / kOverlayReferenceHeight;
+}
+
+// A rectangle of this size in pixels around a screen point.
+Engine::ScreenRect CenteredRect(glm::vec2 center, glm::vec2 size) {
+    const glm::vec2 corner = center - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
 // Runs for the frames drawn, through the render system's DrawOverlay event, and projects its world
-// points anew each time. Text and label sizes are given directly to the painter, so they do not
-// follow the canvas's reference resolution.
+// points anew each time. Text and label sizes are scaled by the frame's height, as the scene is,
+// so they keep their proportion to the places they mark. They do not follow the canvas's reference
+// resolution.
 void DrawOverlay(Engine::Painter2D& p, const Engine::Camera& camera, const DemoScene& demo) {
     using Engine::TextStyle;
+    const float scale = OverlayScale(p);
     // Price of the spot, on the floor.
     const glm::vec3 spot = camera.WorldToScreenPoint(demo.spot);
     TextStyle price;
-    price.size = 30;
+    price.size = 30 * scale;
     price.weight = Engine::FontWeight::Bold;
     price.align = Engine::TextAlign::Center;
     price.verticalAlign = Engine::TextVerticalAlign::Middle;
-    price.outlineWidth = 3;
+    // Scaled with the text, as the painter limits an outline to a sixth of the text's size.
+    price.outlineWidth = 3 * scale;
     price.outlineColor = ColorFromHex(0x3B3656);
     p.DrawText("$250", glm::vec2(spot.x, spot.y), price);
 
     // A room label.
     TextStyle label;
-    label.size = 20;
+    label.size = 20 * scale;
     label.weight = Engine::FontWeight::Bold;
     label.align = Engine::TextAlign::Center;
     label.verticalAlign = Engine::TextVerticalAlign::Middle;
     const glm::vec3 room = camera.WorldToScreenPoint(glm::vec3(2.85f, 1.6f, 3.2f));
-    // Centres a 104 x 34 box on the projected point by stepping back half of each side. The corner
-    // radius of 17 used below is half the height, which makes the ends round.
-    const Engine::ScreenRect tag{room.x - 52, room.y - 17, 104, 34};
-    p.DrawRect(tag, glm::vec4(0.16f, 0.14f, 0.3f, 0.7f), 17);
+    // The box is 104 x 34 at the reference height and stays centred on the projected point at any
+    // scale. The corner radius is half the box's height, which makes the ends round.
+    const Engine::ScreenRect tag = CenteredRect(glm::vec2(room.x, room.y), glm::vec2(104, 34) * scale);
+    p.DrawRect(tag, glm::vec4(0.16f, 0.14f, 0.3f, 0.7f), tag.height * 0.5f);
     label.color = glm::vec4(1);
     p.DrawText("MESSY", tag, label);
 }
